A request line may carry the whole address of the service instead of just the path and query, as clients do when they talk through a proxy. HTTP/1.1 requires servers to accept this form, but the endpoint answers it with 404, even when the address is the right one. A GET or POST with a full http or https address should get the same treatment as one with the bare path. The WSDL should then give the scheme and host from that address, ahead of the Host header. Requests with a bare path must keep the answers they get today.

Handle takes request.target, cuts it at the first question mark and compares everything before that with kEndpointPath. This works for a target that begins with the path. HTTP/1.1 also has the absolute form, in which the request line carries scheme, host, path and query together. Clients use it mainly towards a proxy, but the standard obliges a server to accept it as well. In the present code the scheme and host simply stay in path, so the comparison can never succeed.

Take a GET whose target has the scheme http, the host part localhost:9999 and then /SendService.svc?wsdl. Today find('?') stops at the right place, and query is "wsdl". However, path still begins with the scheme and the host, so it differs from kEndpointPath and the client gets the 404 text saying that the service is at /SendService.svc. That answer is confusing, because this is exactly the path the client asked for. A POST to the same address also ends there and never reaches Soap.

The splitting belongs in one helper that returns scheme, host, path and query. With SplitTarget, the example gives the scheme "http://", the host localhost:9999, the path /SendService.svc and the query "wsdl". The path comparison passes, AsksForWsdl accepts the query and the answer is 200 with the WSDL. For the bare target /SendService.svc?wsdl, the scheme and host come back empty, while path and query have the values they have now. The 404, 405 and WSDL decisions can therefore stay in their present order and keep their texts.

A smaller alternative is to look for kEndpointPath at the end of path and ignore whatever precedes it. That would accept a target such as /other/SendService.svc, which is a different path and must go on getting 404. It would also throw away the host, which the WSDL needs. Recognising the two schemes at the front is barely longer and accepts only real addresses.

The host matters because the WSDL tells a generated client where to call. For a target in absolute form, the standard says that the server uses the host in the target and ignores the Host header. If I kept reading request.host alone, a request with a full address and no Host header would get a WSDL pointing at 127.0.0.1, although the client had named the host itself. So ServiceOrigin prefers the host from the target, and otherwise falls back to the Host header and then to the loopback address, as the code does now.

I take the scheme from the target too, rather than from overTls. The flag only says how the last connection reached this server. If a proxy accepts HTTPS and forwards a full https address over a plain connection, overTls is false, yet the client used https. The existing intention is that the WSDL names the host and scheme the client itself used, and the address in the target states both directly. For a bare path there is nothing better than overTls, so that case keeps it.

Schemes are case-insensitive, so a target that starts with "HTTP://" has to work as well. I compare by folding only the ASCII capitals by hand, because std::tolower depends on the locale and needs a cast for bytes above 127. The scheme that goes into the WSDL is the lower-case constant, not the client's spelling. The host keeps the bytes the client sent, just as the Host header does today. A test already sends odd bytes in that header, so Wsdl probably escapes the address it receives, and the new host takes the same route.

Some addresses need care. The host ends at the first slash, question mark or number sign, or at the end of the text. An address that consists only of scheme and host therefore yields an empty path and stays a 404. I cut the rest with host.size() instead of the position from find_first_of, because that position is npos when no such character follows, and substr would throw. An address with an empty host, or with a user name and an @ before the host, is not valid for http. SplitTarget leaves such a target whole, and it gets 404 as it does now.

The views in the result point into request.target, or into the scheme constants, which live for the whole program. Handle holds the request by reference for the whole call, so nothing dangles and the path and query are still not copied. The only additional header is <algorithm>, for std::equal.

Tests should pin down the absolute GET for the WSDL with a Host header that differs from the host in the target, and check that the address in the body comes from the target. An https target with overTls false should give an https address. A POST with a full address should give the same answer as one with the bare path, and a full address without ?wsdl should give 405 on GET. An empty host, a user name before the host and a wrong path after a valid host should each give 404. The current checks on /Other.svc and / remain valid, because neither target starts with a scheme.

@@ -1,6 +1,7 @@
 /*
  * Routes an HTTP request by path and method, then by operation name, to a call on SmsService, and
- * returns the reply together with what the request log shows. Handle answers a wrong path, a wrong
+ * returns the reply together with what the request log shows. The target may be a path or, as
+ * clients of a proxy send it, a whole http or https address. Handle answers a wrong path, a wrong
  * method and a request for the WSDL itself, and passes a POST on to Soap. Soap parses the body,
  * finds the operation in a fixed table, compares the SOAPAction header with it and runs the table
  * entry, which reads the parameters and builds the reply. A SoapFault thrown along that way
@@ -10,6 +11,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -29,6 +31,17 @@
 };
 
 using Operation = std::function<OperationReply(SmsService&, const SoapRequest&)>;
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// A request target taken apart. Scheme and host are empty when the target is only a path and query.
+struct TargetParts {
+  std::string_view scheme;  // one of the two constants above
+  std::string_view host;    // with the port, if the target has one
+  std::string_view path;
+  std::string_view query;   // without the question mark
+};
 
 // Writes an enum or an integer as its number: SendResult::DailyLimit gives "4".
 template <typename Code>
@@ -106,6 +119,46 @@
 // answer.
 bool AsksForWsdl(std::string_view query) { return query == "wsdl" || query == "WSDL"; }
 
+// Schemes are case-insensitive; only ASCII letters matter, so the locale is left out of it.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+           return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+         });
+}
+
+// The parts point into target and copy nothing.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (!StartsWithScheme(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // Without a host, or with a user name before it, the address is not valid. It then stays
+    // whole, and as a path it matches nothing.
+    if (host.empty() || host.find('@') != std::string_view::npos) break;
+    parts.scheme = scheme;
+    parts.host = host;
+    target = rest.substr(host.size());
+    break;
+  }
+  const auto queryStart = target.find('?');
+  // Without a question mark queryStart is npos: substr takes the whole target, and the query
+  // stays empty.
+  parts.path = target.substr(0, queryStart);
+  if (queryStart != std::string_view::npos) parts.query = target.substr(queryStart + 1);
+  return parts;
+}
+
+// The scheme and host the client itself used. An address in the target goes before the Host header
+// and the kind of connection, as HTTP/1.1 asks; the loopback address stands in when neither names
+// a host.
+std::string ServiceOrigin(const EndpointRequest& request, const TargetParts& target) {
+  if (!target.host.empty()) return std::string(target.scheme) + std::string(target.host);
+  const std::string host = request.host.empty() ? "127.0.0.1" : request.host;
+  return std::string(request.overTls ? kHttpsScheme : kHttpScheme) + host;
+}
+
 }  // namespace
 
 SoapEndpoint::SoapEndpoint(SmsService& service) : service_(service) {
@@ -114,23 +167,13 @@
 }
 
 EndpointAnswer SoapEndpoint::Handle(const EndpointRequest& request) const {
-  const auto queryStart = request.target.find('?');
-  // Without a question mark queryStart is npos and substr takes the whole target. Both views point
-  // into request.target and copy nothing.
-  const std::string_view path = std::string_view(request.target).substr(0, queryStart);
-  // The case without a query needs its own branch: npos + 1 wraps to 0, which would make the whole
-  // target the query.
-  const std::string_view query = queryStart == std::string::npos
-                                     ? std::string_view{}
-                                     : std::string_view(request.target).substr(queryStart + 1);
-  if (path != kEndpointPath) return Plain(404, "Not found; the service is at " + std::string(kEndpointPath));
-
-  if (request.method == "GET" && AsksForWsdl(query)) {
+  const TargetParts target = SplitTarget(request.target);
+  if (target.path != kEndpointPath) return Plain(404, "Not found; the service is at " + std::string(kEndpointPath));
+
+  if (request.method == "GET" && AsksForWsdl(target.query)) {
     // The WSDL names the host and scheme the client itself used, so a client generated from it
-    // calls back the same way; the loopback address stands in when there is no Host header.
-    const std::string host = request.host.empty() ? "127.0.0.1" : request.host;
-    const std::string scheme = request.overTls ? "https://" : "http://";
-    return {200, "text/xml; charset=utf-8", Wsdl(scheme + host + kEndpointPath), "wsdl", "", "200"};
+    // calls back the same way.
+    return {200, "text/xml; charset=utf-8", Wsdl(ServiceOrigin(request, target) + kEndpointPath), "wsdl", "", "200"};
   }
   if (request.method != "POST") return Plain(405, "The service answers POST, and GET with ?wsdl");
   return Soap(request);
